The slope test for the step from version 7 to 6 spells out the same writes and checks twice, once for the ceiling and once for the floor, and repeats the cast of the case count. The test of second portals likewise repeats one check per byte. Please state each rule once, keeping all current checks, and let a failure still identify the case and surface, or the wall and byte.

The slope test feeds each entry of `cases` into one sector and expects the ceiling and the floor to behave identically. Today that shows only as copied lines: two `SetField` calls for the ceiling and two for the floor, then four `EXPECT_EQ` lines paired the same way. Anyone changing what a case means has to change both halves and notice if they drift apart. The expression `static_cast<std::int32_t>(std::size(cases))` also appears in both loop headers, next to a third cast to `std::int16_t` for `EmptyMap`.

I pair the slope field with the stat field of each surface in a small local table and loop over it inside the loop over cases. `GetField` and `SetField` take the field as an ordinary `Field` argument, so the field can come from a variable without a macro or a template. A helper function for one surface would also work, but only this test needs the pairing, so I keep it beside the cases. A single `count` of type `std::int16_t` suits `EmptyMap` directly and widens safely in the comparison with `i`.

The cost of looping is diagnostics. The present assertions print `ceilingheinum` or `floorheinum` as part of the expression, while a looped assertion prints only `surface.slope`. `SCOPED_TRACE(i)` alone would therefore no longer say which surface failed. I put the case index and the `FieldName` of the slope field into the trace, inside the inner loop. `Message` has to be written as `::testing::Message`, because the program has its own `testing` namespace within `tessaro`, and an unqualified lookup from here would find that one first.

Take the case `{-33, 3, -2, 3}`, which is sector 4. The present lines write -33 and 3 to the ceiling and the floor, and expect -2 and 3 back from both. The new lines perform the same four writes and four comparisons, and a wrong floor slope is reported under "case 4, floorheinum". All sectors are still filled before the single call to `Downgraded`, so the map that goes through the step is the same as before.

For the second portals, I loop over bytes 25 to 28 in place of four copied assertions. Reading the two links through `GetField` and expecting -1 would be shorter, but the raw bytes pin the position in the record independently of the layout table, and I do not want to weaken that. With 35 bytes per wall, wall 1 has `at` equal to 35, so the loop reads indices 60 to 63, exactly as the four lines do now. The present assertions show the byte offset in their text but not the wall, so I add both numbers to the failure message. No new test is needed, since the inputs and expected values stay as they are.

@@ -68,20 +68,26 @@
       {31, 2, 0, 0},       {-1, 2, -1, 2},     {4096, 2, 128, 2},   {-32768, 2, -1024, 2},
       {-33, 3, -2, 3},     {64, 0x0102, 2, 2}, {0, 0x0103, 0, 1},
   };
-  MapFile map = EmptyMap(7, static_cast<std::int16_t>(std::size(cases)), 1, 0);
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(cases)); ++i) {
-    SetField(map, kSector, i, ceilingheinum, cases[i].slope);
-    SetField(map, kSector, i, ceilingstat, cases[i].stat);
-    SetField(map, kSector, i, floorheinum, cases[i].slope);
-    SetField(map, kSector, i, floorstat, cases[i].stat);
+  // The ceiling and the floor of a sector follow the same rules, so each case runs on both.
+  struct Surface {
+    Field slope, stat;
+  };
+  const Surface surfaces[] = {{ceilingheinum, ceilingstat}, {floorheinum, floorstat}};
+  const auto count = static_cast<std::int16_t>(std::size(cases));
+  MapFile map = EmptyMap(7, count, 1, 0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    for (const Surface& surface : surfaces) {
+      SetField(map, kSector, i, surface.slope, cases[i].slope);
+      SetField(map, kSector, i, surface.stat, cases[i].stat);
+    }
   }
   const MapFile v6 = Downgraded(map);
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(cases)); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(GetField(v6, kSector, i, ceilingheinum), cases[i].expected_slope);
-    EXPECT_EQ(GetField(v6, kSector, i, ceilingstat), cases[i].expected_stat);
-    EXPECT_EQ(GetField(v6, kSector, i, floorheinum), cases[i].expected_slope);
-    EXPECT_EQ(GetField(v6, kSector, i, floorstat), cases[i].expected_stat);
+  for (std::int32_t i = 0; i < count; ++i) {
+    for (const Surface& surface : surfaces) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", " << FieldName(surface.slope));
+      EXPECT_EQ(GetField(v6, kSector, i, surface.slope), cases[i].expected_slope);
+      EXPECT_EQ(GetField(v6, kSector, i, surface.stat), cases[i].expected_stat);
+    }
   }
 }
 
@@ -115,10 +121,9 @@
   for (std::int32_t wall = 0; wall < 2; ++wall) {
     // Each version 5 wall takes 35 bytes, and bytes 25 to 28 of each wall come out 0xFF.
     const std::size_t at = static_cast<std::size_t>(wall) * 35;
-    EXPECT_EQ(v5.walldata[at + 25], 0xFF);
-    EXPECT_EQ(v5.walldata[at + 26], 0xFF);
-    EXPECT_EQ(v5.walldata[at + 27], 0xFF);
-    EXPECT_EQ(v5.walldata[at + 28], 0xFF);
+    for (std::size_t byte = 25; byte <= 28; ++byte) {
+      EXPECT_EQ(v5.walldata[at + byte], 0xFF) << "wall " << wall << ", byte " << byte;
+    }
   }
   EXPECT_EQ(GetField(v5, kWall, 1, cstat), 0x0101);
   // Sprite cstat keeps only its low byte: 0x0181 becomes 0x81.
